`g_vl_extmax` and `g_vl_extrect` each carry their own copy of the same work: turn the list by `-angle`, take its extents, then turn corners back by `angle`. The two copies have to agree on the direction of the turn, yet nothing ties them together. In `g_vl_orient`, the arc handling is spread in a similar way: the loop decides what counts as an arc, works out the sign and normalizes the list's normal again for each arc, although `segmentArea` already knows the bulge. Please simplify both, so that each rule stands in one place. Results must stay the same for callers.

`g_vl_extmax` and `g_vl_extrect` answer two forms of one question, namely where the box of a list lies in a frame turned about Z. Both transform the list by `turnAboutZ(-angle)`, call `extents` on the result, leave early when it returns false, build `back` from `turnAboutZ(angle)` and multiply corners by it. They differ only in which corners they want and in what they return for an empty result. The sign convention, minus on the way in and plus on the way out, is therefore written twice. If someone flips it in one function, the other silently describes a different frame.

This pairing matters outside these functions too. I know that the plain hatcher feeds the result of `g_vl_extrect` straight into `g_vl_extmax`, with an angle of its own, and the pattern hatcher and tester also take their boxes from `g_vl_extmax`. A disagreement between the two would probably show up as hatching that misses part of a region, which is hard to trace back to here.

I put the shared part into a small local class, `TurnedBox`. Its constructor turns the list, takes the extents and keeps the matrix back. `isFound` reports whether `extents` succeeded, and `corner` picks the lower or upper value on each axis and returns the point in the world. A free function with out parameters for `lo`, `hi` and `back` would also work, but then both callers would still have to remember the final multiplication, which is half of what I want to stop repeating.

The constructor takes the list by non-const reference and turns it in place. `g_vl_extmax` already receives its list by value and transforms that copy, so a helper that made its own copy would copy every vertex twice there. `g_vl_extrect` has a const reference, so it makes one explicit copy and hands that over, where today it calls `getTransformedCopy`. That is still one copy per call. I rely on `getTransformedCopy` being a copy followed by `transformBy`, which its name and declaration suggest.

Take a list whose box runs from (0, 0) to (2, 1), with an angle of a quarter turn. Turned by the negative angle, its box has the corners (0, -2) and (1, 0). At present `g_vl_extmax` turns these back to (2, 0) and (0, 1), and `g_vl_extrect` gives (2, 0), (2, 1), (0, 1), (0, 0), up to rounding. Under the new lines, `corner(false, false, false)` and `corner(true, true, true)` give the first pair, and the four calls with a false last argument give the rectangle in the same order. The products are formed from the same coordinates and the same matrix, so I expect no difference even in rounding.

The failure paths need care because they differ on purpose. When `extents` returns false, `g_vl_extmax` returns the two origins it has already appended, while `g_vl_extrect` returns an empty `rect`. I leave those decisions in the two functions and let the class report only whether a box exists. I also keep the loop that builds the rectangle's four vertices. Building them through `fromPoints` looks shorter, but it skips repeated points, so a list with a flat box could end up with fewer than four vertices.

In `g_vl_orient` the awkwardness is of the same kind. The loop computes the chord, compares the bulge with `kBulgeTol` and the chord with `kDistTol`, derives a sign, copies and normalizes the normal, and only then calls `segmentArea`, which takes the absolute value of the bulge and so discards the sign that the loop has just worked out. I let `segmentArea` take the vertex, return 0.0 for one that counts as straight, and give its result the sign of the bulge. The normal of the list does not change during the loop, so normalizing it once before the loop is enough.

For a half circle from (0, 0) to (2, 0) with bulge 1, the chord is 2, the radius 1 and the included angle pi, so the segment area is pi / 2. With bulge -1 the present code multiplies that area by a separate -1.0, and the new `segmentArea` returns -pi / 2 itself. In both versions a list holding just this vertex is positive about +Z for bulge 1 and not for bulge -1.

One detail is easy to lose. If the loop always added `listNormal * segment`, a straight vertex would add zero times the normal, and with a normal that is not finite this would turn the whole area into NaN. Today a straight vertex never touches the normal. I therefore add the term only when `segment` is not 0.0, which keeps purely straight lists independent of their own normal. The thresholds also keep their exact sense: a bulge of exactly `kBulgeTol` still counts as an arc, and a chord of exactly `kDistTol` still counts as straight.

A test should pin down behaviour rather than the new structure. Useful checks are that `g_vl_extmax` and `g_vl_extrect` agree on the lower corner at a non-zero angle, that the rectangle runs counter-clockwise, that a list with no finite vertex gives two origins from one and an empty list from the other, and that a single arc changes its orientation with the sign of its bulge. All of these should hold before and after the change.

@@ -11,20 +11,45 @@
 
 bool isFiniteVertex(const CZemVertex& v) { return CZemArc(v).isFinite(); }
 
-// The area between an arc of chord c and bulge b and its chord:
+// The area between an arc and its chord, with the sign of the bulge:
 // r^2 / 2 (a - sin a) for the included angle a, by its series when a is small.
-double segmentArea(double chord, double bulge) {
-    const double b = std::fabs(bulge);
+// 0.0 for a vertex that counts as straight.
+double segmentArea(const CZemVertex& v) {
+    const double chord = v.m_start.distanceTo(v.m_end);
+    const double b = std::fabs(v.m_bulge);
+    if (b < ZEM::kBulgeTol || chord <= ZEM::kDistTol) return 0.0;
     const double a = 4.0 * std::atan(b);
     const double r = chord * (1.0 + b * b) / (4.0 * b);
     const double excess = a < 1e-3 ? a * a * a / 6.0 - a * a * a * a * a / 120.0 : a - std::sin(a);
-    return 0.5 * r * r * excess;
+    return std::copysign(0.5 * r * r * excess, v.m_bulge);
 }
 
 CZemMatrix3d turnAboutZ(double angle) {
     CZemMatrix3d m;
     return m.setToRotation(angle, CZemVector3d::kZAxis, CZemPoint3d::kOrigin);
 }
+
+// The box of a list in the frame turned by angle about Z, arcs by their true
+// extents. The list is turned in place; the corners are given in the world.
+class TurnedBox {
+public:
+    TurnedBox(CZemVertexArray& vl, double angle) : m_back(turnAboutZ(angle)) {
+        vl.transformBy(turnAboutZ(-angle));
+        m_found = vl.extents(m_lo, m_hi);
+    }
+
+    // False for a list with no finite vertex.
+    bool isFound() const { return m_found; }
+    // The corner at the lower or upper end of each axis of the turned frame.
+    CZemPoint3d corner(bool upperX, bool upperY, bool upperZ) const {
+        return CZemPoint3d(upperX ? m_hi.x : m_lo.x, upperY ? m_hi.y : m_lo.y, upperZ ? m_hi.z : m_lo.z) * m_back;
+    }
+
+private:
+    CZemMatrix3d m_back;
+    CZemPoint3d m_lo, m_hi;
+    bool m_found = false;
+};
 
 }  // namespace
 
@@ -34,6 +59,8 @@
 // products of its edges seen from one of its corners; each arc adds its
 // segment area along the list's normal, with the sign of its bulge.
 bool g_vl_orient(const CZemVertexArray& vl, const CZemVector3d& normal) {
+    CZemVector3d listNormal(vl.normal());
+    listNormal.normalize();
     CZemVector3d area;
     bool started = false;
     CZemPoint3d origin, last;
@@ -46,12 +73,8 @@
         started = true;
         addEdge(v.m_start, v.m_end);
         last = v.m_end;
-        const double chord = v.m_start.distanceTo(v.m_end);
-        if (std::fabs(v.m_bulge) >= kBulgeTol && chord > kDistTol) {
-            const double sign = v.m_bulge > 0.0 ? 1.0 : -1.0;
-            CZemVector3d n(vl.normal());
-            area = area + n.normalize() * (sign * segmentArea(chord, v.m_bulge));
-        }
+        const double segment = segmentArea(v);
+        if (segment != 0.0) area = area + listNormal * segment;
     }
     if (started) addEdge(last, origin);
     return area.dotProduct(normal) > 0.0;
@@ -60,12 +83,10 @@
 CZemPoint3dArray g_vl_extmax(CZemVertexArray vl, double angle) {
     CZemPoint3dArray corners;
     corners.append(CZemPoint3d::kOrigin).append(CZemPoint3d::kOrigin);
-    vl.transformBy(turnAboutZ(-angle));
-    CZemPoint3d lo, hi;
-    if (!vl.extents(lo, hi)) return corners;
-    const CZemMatrix3d back = turnAboutZ(angle);
-    corners[0] = lo * back;
-    corners[1] = hi * back;
+    const TurnedBox box(vl, angle);
+    if (!box.isFound()) return corners;
+    corners[0] = box.corner(false, false, false);
+    corners[1] = box.corner(true, true, true);
     return corners;
 }
 
@@ -101,14 +122,13 @@
 }  // namespace ZEM
 
 CZemVertexArray g_vl_extrect(const CZemVertexArray& vl, double angle) {
-    CZemVertexArray turned = vl.getTransformedCopy(turnAboutZ(-angle));
-    CZemPoint3d lo, hi;
+    CZemVertexArray turned(vl);
+    const TurnedBox box(turned, angle);
     CZemVertexArray rect;
-    if (!turned.extents(lo, hi)) return rect;
-    const CZemMatrix3d back = turnAboutZ(angle);
+    if (!box.isFound()) return rect;
     CZemPoint3dArray corners;
-    corners.append(CZemPoint3d(lo.x, lo.y, lo.z) * back).append(CZemPoint3d(hi.x, lo.y, lo.z) * back);
-    corners.append(CZemPoint3d(hi.x, hi.y, lo.z) * back).append(CZemPoint3d(lo.x, hi.y, lo.z) * back);
+    corners.append(box.corner(false, false, false)).append(box.corner(true, false, false));
+    corners.append(box.corner(true, true, false)).append(box.corner(false, true, false));
     for (int k = 0; k < 4; ++k) rect.append(CZemVertex(corners[k], corners[(k + 1) % 4], 0.0));
     return rect;
 }
